The painting test that checks that the grid shows nothing but its Color while loading, without a data source or with a closed dataset picks each situation by comparing free text. The text is written in the data rows and again in two if chains, and anything unrecognised is silently treated as the closed dataset. A misspelt row would therefore test the wrong situation under the right name. We want the three situations to be spelled so that the compiler rejects a wrong one, with each handled explicitly. What the test checks, and its row names, must stay the same.

The data function for shouldPaintOnlyColorWhileLoadingOrUnlinked declares a QString column called condition and fills it with "loading", "no data source" and "closed dataset". The test fetches that string and compares it against u"loading" and u"no data source" to decide how to set the grid up. After the pixel checks it makes the same two comparisons again to undo the setup. The string carries no information beyond which of three situations is meant, so it is really an enumeration written as text.

The weakness lies in the final else of both chains. The string "closed dataset" is never compared with anything: that row works only because it matches neither of the other two. Any other text takes the same path, so the first chain calls m_table->Close() and the second calls m_table->Open(). Neither the compiler nor the test objects to a value that nobody meant.

Suppose the second row held "no datasource" as its value. Under the present lines the comparison with u"no data source" is false, so the dataset is closed and the data source stays attached. That row expects titleShown to be true, exactly as the closed dataset row does, so it would most likely pass while SetDataSource(nullptr) is never exercised. With a scoped enum the equivalent slip, say Condition::NoDatasource, names no enumerator and does not compile. The correct value, Condition::NoDataSource, leads to SetDataSource(nullptr) before the grab and to SetDataSource(m_source.get()) afterwards, as the correct string does now.

So I give the test class a small enum class named Condition with Loading, NoDataSource and ClosedDataset, and make the column and the QFETCH use it. Both chains become switch statements with one case per enumerator. The closed dataset then has its own label beside its Close and Open calls, and a reader no longer has to work out what the else stands for. I leave out a default label on purpose, because a default would bring back the catch-all and would also suppress the warning that compilers can give when a switch misses an enumerator.

A smaller remedy would be to keep the strings, add a third comparison, and fail the test in a last else. That would catch a misspelling, but only at run time, and it would need the same guard in both chains. Another way is to store the setup and undo actions in the data rows as callables. They would have to capture the fixture's members inside the data function, which is heavier than three names deserve. Splitting the test into three functions would repeat the pixel loop and the hook counting. The enum is the least machinery that makes a wrong value impossible to write by accident.

The enum belongs inside the class, ahead of the private slots, since only this test's two functions need it and both are members. It needs no registration for QTest: TAlignment and the other types here are passed through data columns as Qt 6 metatypes without a declaration of their own, and VclTypes.h declares TAlignment as a plain enum with no metatype macro. I also see no need for Q_ENUM, because condition is only switched on and never passed to QCOMPARE, so its name never has to appear in a failure message.

Behaviour has to stay put in each row. Loading still calls BeginLoading and then EndLoading, and still expects titleShown to be false. The other two rows still expect it to be true. The row names passed to newRow are separate from the column values, so they keep their text, and selecting a single row by name on the command line works as before. The order of the rows does not change either.

No new test is called for, since this is the test itself and its three rows already cover the three enumerators. What it should go on pinning down is that nothing is painted through the hook while the condition holds, and that painting resumes once the condition is undone. The second switch matters for that last part: each case has to reverse exactly what its counterpart in the first switch did, and matching labels make that pairing easy to check.

@@ -71,6 +71,14 @@
 {
     Q_OBJECT
 
+    // What keeps the grid from painting any data cell.
+    enum class Condition
+    {
+        Loading,
+        NoDataSource,
+        ClosedDataset,
+    };
+
 private slots:
     void init() { setUpGrid(); }
     void cleanup() { tearDownGrid(); }
@@ -430,28 +438,33 @@
 
 void TestDBGridPainting::shouldPaintOnlyColorWhileLoadingOrUnlinked_data()
 {
-    QTest::addColumn<QString>("condition");
+    QTest::addColumn<Condition>("condition");
     QTest::addColumn<bool>("titleShown");
 
     // While loading, even the title area is covered by Color; without a source or with a closed
     // dataset, the title row is still drawn.
-    QTest::newRow("loading") << "loading" << false;
-    QTest::newRow("no data source") << "no data source" << true;
-    QTest::newRow("closed dataset") << "closed dataset" << true;
+    QTest::newRow("loading") << Condition::Loading << false;
+    QTest::newRow("no data source") << Condition::NoDataSource << true;
+    QTest::newRow("closed dataset") << Condition::ClosedDataset << true;
 }
 
 void TestDBGridPainting::shouldPaintOnlyColorWhileLoadingOrUnlinked()
 {
-    QFETCH(QString, condition);
+    QFETCH(Condition, condition);
     QFETCH(bool, titleShown);
 
     m_grid->SetColor(clYellow);
-    if (condition == u"loading")
+    switch (condition) {
+    case Condition::Loading:
         m_grid->BeginLoading();
-    else if (condition == u"no data source")
+        break;
+    case Condition::NoDataSource:
         m_grid->SetDataSource(nullptr);
-    else
+        break;
+    case Condition::ClosedDataset:
         m_table->Close();
+        break;
+    }
     m_grid->painted.clear();
     int raised = 0;
     m_grid->OnDrawColumnCell = [&](QObject*, const TRect&, int, TColumn*, TGridDrawState) {
@@ -476,12 +489,17 @@
     QCOMPARE(others, 0);
 
     // Once loaded or linked again, the cells are painted through the hook again.
-    if (condition == u"loading")
+    switch (condition) {
+    case Condition::Loading:
         m_grid->EndLoading();
-    else if (condition == u"no data source")
+        break;
+    case Condition::NoDataSource:
         m_grid->SetDataSource(m_source.get());
-    else
+        break;
+    case Condition::ClosedDataset:
         m_table->Open();
+        break;
+    }
     // With the condition undone, a grab paints cells again, each through the hook exactly once.
     grab();
     QVERIFY(!m_grid->painted.isEmpty());
